TryStrToDateTime reads a date only when the month is a number. A text such as "2024. január 31." is refused, although the format settings carry month names and FormatDateTime writes them, so a date written in the long form cannot be read back. Please let the month be given by its long or short name from the settings, in any letter case, with or without the abbreviation's dot. A full year should also be understood at the end, as in "31 január 2024". Dates written entirely in digits must give the same results as now.

The gap is in ScanDate. Its loop runs three times, and each pass calls sc.number and returns false when no digit was read. A month name therefore ends the scan at once, whatever the settings contain. The header declares LongDateFormat with the pattern "yyyy. MMMM d.", and TFormatSettings holds both LongMonthNames and ShortMonthNames. The program can thus write a date that its own reader refuses, and the names needed to read it already arrive in the fs parameter.

Take "2024. január 31." with the Hungarian settings. Today the first pass gives n[0] = 2024 and len[0] = 4. The second pass steps over the full stop and the blank, finds the letter j, gets len[1] = 0 and returns false. The attempt to read a time alone should not rescue such a text either, so the caller gets false. With the change, the second pass asks for a month name and gets 1, and the third pass reads 31. The year comes first because len[0] is 4, so TryEncodeDate receives 2024, 1 and 31, and the result is 45322.

The name lookup belongs in a helper of its own, ScanMonthName, which returns 1 to 12 and moves past the name, or returns 0 and leaves the position alone. It compares against both arrays in the settings it is given. I do not want a fixed table of Hungarian or English names here, because the settings are already the source of the names, and a caller with other settings should get its own names. Settings whose arrays are empty simply match nothing.

The lookup cannot stop at the first match. A short name is often the beginning of a long one: "jan" matches the text "január" too, and stopping there would leave "uár" for the next field to trip over. So the helper keeps the longest match over all the names. This also covers settings in which one month's full name begins another's, without depending on the order in which the arrays are searched.

Abbreviations may end in a dot, and people type them both ways. I drop a closing dot from the name before comparing, so "jan." in the settings matches both "jan." and "jan" in the text. The dot in the text is then left for the loop, which treats it as a date separator. That fits the existing rule, since the example "2024. 01. 31." already relies on a full stop being a separator. As a result "2024.jan.31", "2024. jan. 31." and "2024-jan-31" all work without special cases.

The separator rule needs some care. At present a missing separator between two fields is an immediate failure, which is right for digits. A long date has only a blank between the name and the day, however. I keep a separated flag for each pass and refuse an unseparated number only while no name has been read. The name itself needs no separator before it, so "2024 január 31" is accepted. The leniency also admits "2024. január31", which I accept because it can only mean one thing.

Texts made only of digits must behave as before. In "2024 .01.31" the second pass sees a blank, so separated is false. It then skips the blank, finds a full stop where a number or a name should be, and returns false. In "20240131" the first pass takes four digits, and the second pass reads more digits without a separator while named is still -1, so it is refused as well. The loop may now advance a little further before failing, but the comment above ScanDate already makes the caller responsible for restoring the position.

Next is the order of the fields. The current rule makes a first number of three or four digits a year and otherwise follows ShortDateFormat. Under year-first settings "31 január 2024" would then become year 31 and day 2024, which TryEncodeDate rejects. Once the month is a name, a last number of three or four digits can only be the year, so the order becomes DMY, or MDY when the name comes first. I apply this only beside a name, because a numeric date with its year last still leaves day and month ambiguous.

For that second example, len is {2, 0, 4} and named is 1. The order becomes DMY, so d = 31, m = 1 and y = 2024, again 45322. With two-digit numbers on both sides, as in "31 január 24", nothing identifies the year, so the order in the settings still decides, just as it does for digits. After that, the name has to stand where the chosen order puts the month. Otherwise a text like "2024. 31. január" would pass the month number off as a day.

The prefix comparison I need already exists inside AcceptMarker, including the guard against an empty marker. I move it into Scanner as startsWith and let AcceptMarker call it, so that both readers compare case-insensitively in the same way. AcceptMarker keeps its result for empty and non-empty markers alike. The reason for the guard moves along with it, since an unset AM marker would still match every time if the guard were lost.

One consequence is intended but should be checked: texts that used to give false can now give a date. Any caller that takes false to mean plain text will see a difference for strings such as "2024. május 5.". The whole text must still be used up, so a sentence that merely contains a date is still refused. The signature and the default settings stay as they are, so no call has to change.

Tests should pin down the long form with and without a time, both spellings of an abbreviation, an upper-case name, and the year at the end with the name first and second. Reading back FormatDateTime with "dddddd" for a day in every month would cover the long names. On the refusing side I would keep "2024 .01.31", "20240131", a text with two month names, "2024. február 30." and "2024. 31. január", and check that out is untouched each time.

@@ -362,6 +362,12 @@
         }
         return digits;
     }
+    // Compares without regard to case. An empty word never matches: every text starts with an
+    // empty string, so an unset AM marker would turn each time into AM.
+    bool startsWith(QStringView word) const
+    {
+        return !word.isEmpty() && s.mid(pos).startsWith(word, Qt::CaseInsensitive);
+    }
     bool accept(QChar c)
     {
         // The null test keeps an unset separator from matching the null that peek returns at the
@@ -400,6 +406,31 @@
            || c == QLatin1Char('/');
 }
 
+// Gives the month whose long or short name stands at the scanner, 1 for January, and moves past
+// the name. Without a name it gives 0 and the position stays.
+int ScanMonthName(Scanner &sc, const TFormatSettings &fs)
+{
+    int month = 0;
+    qsizetype length = 0;
+    // The longest match wins, because a short name can begin a long one: "jan" and "január".
+    auto consider = [&](QStringView name, int number) {
+        // The dot of an abbreviation is left for ScanDate, which takes it as a separator, so both
+        // "jan." and "jan" are read.
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        if (name.size() > length && sc.startsWith(name)) {
+            month = number;
+            length = name.size();
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        consider(fs.LongMonthNames[i], i + 1);
+        consider(fs.ShortMonthNames[i], i + 1);
+    }
+    sc.pos += length;
+    return month;
+}
+
 // Places a two-digit year in the hundred years starting window years ago. In 2024 with a window of
 // 50 the base is 1900: 75 becomes 1975, while 31 gives 1931, below 1974, and moves to 2031. A
 // window of 0 keeps the current century.
@@ -413,24 +444,36 @@
     return year;
 }
 
-// Reads three numbers with separators and advances the scanner. On failure the position is left
-// wherever reading stopped, so the caller must restore it before trying something else.
+// Reads three numbers with separators, or two numbers and a month name, and advances the scanner.
+// On failure the position is left wherever reading stopped, so the caller must restore it before
+// trying something else.
 bool ScanDate(Scanner &sc, const TFormatSettings &fs, TDateTime &out)
 {
     int n[3];
     int len[3];
+    int named = -1;   // which of the three is a month name
     for (int k = 0; k < 3; ++k) {
+        bool separated = true;
         if (k > 0) {
-            if (!IsDateSeparator(sc.peek(), fs))
-                return false;
-            ++sc.pos;
+            separated = IsDateSeparator(sc.peek(), fs);
+            if (separated)
+                ++sc.pos;
             // Blanks may follow a separator but not precede it: "2024. 01. 31." is read, "2024
             // .01.31" is refused.
             sc.skipBlanks();
         }
         len[k] = sc.number(n[k], 4);
-        if (len[k] == 0)
+        if (len[k] == 0) {
+            if (named >= 0)
+                return false;
+            n[k] = ScanMonthName(sc, fs);
+            if (n[k] == 0)
+                return false;
+            named = k;
+        } else if (!separated && named < 0) {
+            // Only a month name makes up for a missing separator: "2024 január 31".
             return false;
+        }
     }
     // A closing separator as in "2024.01.31." (not the start of something else).
     if (IsDateSeparator(sc.peek(), fs)) {
@@ -440,7 +483,15 @@
     }
     int y, m, d, ylen;
     // A first number of three or four digits must be a year, whatever order the settings give.
-    const DateOrder order = len[0] >= 3 ? DateOrder::YMD : OrderOf(fs.ShortDateFormat);
+    // Beside a month name the same holds for the last number, as in "31 január 2024".
+    DateOrder order = OrderOf(fs.ShortDateFormat);
+    if (len[0] >= 3)
+        order = DateOrder::YMD;
+    else if (named >= 0 && len[2] >= 3)
+        order = named == 0 ? DateOrder::MDY : DateOrder::DMY;
+    // The name has to stand where this order has the month.
+    if (named >= 0 && named != (order == DateOrder::MDY ? 0 : 1))
+        return false;
     switch (order) {
     case DateOrder::YMD: y = n[0]; ylen = len[0]; m = n[1]; d = n[2]; break;
     case DateOrder::MDY: m = n[0]; d = n[1]; y = n[2]; ylen = len[2]; break;
@@ -454,9 +505,7 @@
 
 bool AcceptMarker(Scanner &sc, const QString &marker)
 {
-    // An empty marker must not match: every text starts with an empty string, so each time would
-    // be taken as AM.
-    if (marker.isEmpty() || !sc.s.mid(sc.pos).startsWith(marker, Qt::CaseInsensitive))
+    if (!sc.startsWith(marker))
         return false;
     sc.pos += marker.size();
     return true;
@@ -739,8 +788,9 @@
     return out;
 }
 
-// Tries a date with an optional time, then a time alone. The whole text must be used up, apart
-// from blanks, and out changes only on success.
+// Tries a date with an optional time, then a time alone. The month may be a number or one of the
+// settings' month names, so "2024. január 31." is read under Hungarian settings. The whole text
+// must be used up, apart from blanks, and out changes only on success.
 bool TryStrToDateTime(const QString &text, TDateTime &out, const TFormatSettings &fs)
 {
     Scanner sc{QStringView(text)};
